The line editor has no way back from a change to the pattern being edited. Data Get replaces all 16 cells at once, hex entry replaces them as soon as RETURN is pressed, and a toggled cell can only be put right by remembering which one it was. One wrong choice can lose a carefully drawn pattern.

U should take back the latest change from any of these three, repeatedly through the recent ones, and R should bring back what U took away. Both count as edits for the modified flag. Stored patterns are not touched.

The pattern being edited lives only in the 16 cells, and three commands here give those cells a new value. toggle_at_cursor calls line_toggle_cell, the hex entry passes its two bytes to line_word_to_cells, and line_data_get passes the chosen stored pattern to the same function. None of the three keeps the previous value once the cells have changed, so the old pattern is gone unless the user happened to store it first.

Data Get is the worst case. Suppose the cells hold 0x12AB and the user chooses a stored 0xF0F0. Today line_word_to_cells writes 0xF0F0 over the cells and the function returns, leaving 0x12AB nowhere. The function does not set tile_modified either, so this command does not even leave a mark that something was replaced.

A whole pattern is one uint16_t, and line_cells_to_word and line_word_to_cells already convert in both directions. That makes whole words the natural thing to remember. The alternative is to record operations, such as the number of a toggled cell, and reverse them, but a hex entry or a Data Get has no inverse short of the old word. Three kinds of record would then do the job of one number.

I keep the words in a fixed array, history, oldest first. history_at is the place of the pattern now in the cells, and history_last is the place of the newest one. U moves history_at down by one and R moves it up by one, so redo needs no second stack. The array has 32 places, which means the current pattern and at most 31 steps back. That costs 64 bytes and should be ample for a pattern of 16 cells.

Each of the three commands reads the old word before it changes the cells and calls history_add with it afterwards. Passing the old word in, instead of the new one, lets toggle_at_cursor go on using line_toggle_cell, so the rule for flipping a cell stays in the model. It also gives history_add both values, and it can skip a change that is none. Confirming the hex field with the digits it already shows adds no entry, because a U that visibly does nothing would look broken. That entry still sets tile_modified, as it does now.

The cells can also change without passing through these three commands. The model's header says that start-up and a finished Load set them to 0. The history would then describe a pattern that is no longer on the screen, and U would jump to a value from earlier work. history_match deals with this by comparing the word at history_at with the word it is given. If they differ, the history starts again from that word alone. history_add checks the old word this way, and history_step checks the cells before it moves.

This check compares values, so it cannot notice a Load when the cells were already 0 at the current place. The earlier patterns then stay reachable after the Load. I accept that, because the pattern on screen is still exactly the one the history says it is, and R leads back to it. Closing the gap would need a call from the model or the shell into this file, and that is a wider change than the feature deserves.

Here is a longer example. The cells start at 0 and the user enters 12AB in the hex field, which makes the history 0, 0x12AB with history_at at 1. Toggling cell 0 flips bit 15, so the cells become 0x92AB and history_at becomes 2. Today the only ways back are to toggle cell 0 again or to retype the digits. With the new lines, U writes 0x12AB back, a second U writes 0, and a third does nothing because the place would be -1. Pressing R twice from there returns to 0x92AB.

A new change after U has to end the redo branch. If the user presses U once in that example and then toggles cell 15, the cells go from 0x12AB to 0x12AA. history_add writes 0x12AA at place 2 over 0x92AB and sets history_last to 2, so R has nothing further to offer. When history_at is already at the last place of the array, the other words first move down by one and the oldest is dropped. A loop over 31 words is cheap at the speed of key presses, and it keeps the index arithmetic simpler than a ring buffer would.

The drawing in history_step follows toggle_at_cursor. The pointer goes off first with ms_show(0), then line_draw_value runs, and the cursor's outline comes last because line_draw_value redraws all the cells and would cover it. The step does not move line_cursor. Undo concerns the pattern, and a cursor that jumped about would be a surprise when the change being undone was a Data Get or a hex entry. At either end of the history the function returns before it draws anything.

history_step sets tile_modified to 1 whenever it changes the cells. It is tempting to restore the flag's earlier value, but a Save may have happened between the change and the undo, and then an earlier 0 would be wrong. A flag that is set too often probably costs only an extra question at quitting, whereas a flag missing after a real change could lose work. One consequence is that undoing a Data Get marks the pattern as modified although the Data Get itself did not.

Both keys get a case beside the space key. upper folds lower case, so u and U should act alike, and r and R too. Like the toggle, the two cases simply break, so the key code should be returned as it is for the other editing keys. The shell opens the menu only on 27, and neither letter has that code. Data Set is left alone: it writes the cells into the stored set and does not change them, so there is nothing for this history to hold.

Tests should pin down the values after U and R for a toggle, a hex entry and a Data Get, since each has its own call to history_add. They should also cover U at the oldest place and R at the newest, with the cells and tile_modified unchanged in both. Another case makes a new change after U and expects R to do nothing. One more makes over 31 changes and checks that U stops at the oldest pattern still kept.

The history is static state of this file, so it outlives a single test case. A case that starts by setting the cells to a value different from the last one gets a fresh history through history_match, while a case that starts from the same value inherits the old entries. New tests should therefore set a distinct starting pattern before they rely on where the history begins. The existing calls to line_on_key, line_on_mouse, line_data_get and line_data_set should be unaffected, because only U and R ever read the history back into the cells.

@@ -1,4 +1,4 @@
-// The line editor's keys, mouse, hex entry and the Data Get and Data Set commands.
+// The line editor's keys, mouse, hex entry, undo and redo, and the Data Get and Data Set commands.
 #include "patterns/editor_shell.h"
 #include "patterns/hex_field.h"
 #include "patterns/line/line_editor.h"
@@ -16,14 +16,52 @@
 // returns the code the shell acts on. Cell edits work on the model first, then redraw and set
 // tile_modified. Data Get and Data Set are the only links here between those cells and the stored
 // patterns; both go through the chooser and the set's current_line.
+// Toggling, hex entry and Data Get also put each new pattern into the history, which the U and R
+// keys step through. The history holds only the pattern being edited, never the stored ones.
 constexpr int16_t kValueRow = 13, kValueFirst = 60, kValueLast = 63;
 // The cells span 8 to 391, which is 384 pixels or 16 cells of 24.
 constexpr int16_t kCellsLeft = 8, kCellsRight = 391, kCellsTop = 136, kCellsBottom = 160;
 constexpr int16_t kCellStep = 24;
 
+// The pattern in the cells and up to 31 steps back from it.
+constexpr int kHistoryLength = 32;
+
+// The patterns the cells have held, oldest first. history_at is the place of the pattern now in
+// the cells, history_last that of the newest; the places after history_at, up to history_last,
+// hold what U has taken back and R can bring again.
+uint16_t history[kHistoryLength] = {};
+int history_at = 0;
+int history_last = 0;
+
 // "読み込み", "登録": the chooser's title words of the two commands.
 const char kWordGet[] = "\x93\xc7\x82\xdd\x8d\x9e\x82\xdd";
 const char kWordSet[] = "\x93\x6f\x98\x5e";
+
+// Makes sure that history_at stands for the pattern `now`. Start-up and Load set the cells without
+// adding to the history. When the two disagree for that reason, the history starts again from
+// `now`, as its patterns belong to earlier work.
+void history_match(uint16_t now) {
+    if (history[history_at] == now) return;
+    history[0] = now;
+    history_at = 0;
+    history_last = 0;
+}
+
+// Adds the pattern in the cells, after a command has changed them from `before`.
+void history_add(uint16_t before) {
+    uint16_t after = line_cells_to_word();
+    // The same pattern again is not a step: U would seem to do nothing.
+    if (after == before) return;
+    history_match(before);
+    if (history_at == kHistoryLength - 1) {
+        // Full: the oldest pattern is dropped to make room.
+        for (int i = 1; i < kHistoryLength; i++) history[i - 1] = history[i];
+        history_at--;
+    }
+    history[++history_at] = after;
+    // Whatever U had taken back before this change can no longer be brought again.
+    history_last = history_at;
+}
 
 void move_cursor(int16_t to) {
     // The pointer must be off before anything is drawn: its erase puts back saved bytes and would
@@ -38,12 +76,30 @@
 // The cursor's cell flipped and shown with the new value.
 void toggle_at_cursor() {
     ms_show(0);
+    uint16_t before = line_cells_to_word();
     line_toggle_cell(line_cursor);
+    history_add(before);
     line_draw_cell(line_cursor);
     line_draw_value();
     // Comes last because line_draw_value redraws all the cells and would cover the cursor's
     // outline.
     line_draw_cell_cursor(kLineCursorColour);
+    tile_modified = 1;
+}
+
+// Gives the cells the pattern one place earlier (by -1) or later (by 1) in the history and shows
+// it. At either end of the history nothing happens. The cell cursor stays where it is.
+void history_step(int by) {
+    history_match(line_cells_to_word());
+    int to = history_at + by;
+    if (to < 0 || to > history_last) return;
+    history_at = to;
+    ms_show(0);
+    line_word_to_cells(history[history_at]);
+    line_draw_value();
+    // After the value, for the same reason as in toggle_at_cursor.
+    line_draw_cell_cursor(kLineCursorColour);
+    // Set even when an old pattern returns: a Save may have come between the change and its undo.
     tile_modified = 1;
 }
 
@@ -74,6 +130,9 @@
     case kKeyRight: move_cursor(int16_t(line_cursor == kLineCells - 1 ? 0 : line_cursor + 1)); break;
     case kKeyLeft: move_cursor(int16_t(line_cursor == 0 ? kLineCells - 1 : line_cursor - 1)); break;
     case ' ': toggle_at_cursor(); break;
+    // Undo and redo of the changes made by toggling, hex entry and Data Get.
+    case 'U': history_step(-1); break;
+    case 'R': history_step(1); break;
     case kKeyReturn: return 0;
     // Takes the second byte of a function key, so that it is not read as a key of its own.
     case kKeyFunction: kb_get_byte(); break;
@@ -118,6 +177,7 @@
     if (hexf_edit(kValueFirst, kValueRow, copy, 4, 0xC5, 0xE1, -1, 0) != kKeyReturn) return;
     line_swap_bytes(&copy[0], &copy[1]);
     line_word_to_cells(uint16_t(copy[0] | (copy[1] << 8)));
+    history_add(w);  // w is still the pattern from before the entry
     line_draw_value();
     tile_modified = 1;
 }
@@ -126,7 +186,10 @@
     if (choose(kWordGet) != 13) return;
     PatternSet& set = tile_store()->patterns;
     // Nothing is drawn here, since the shell redraws the whole screen after a menu command.
+    uint16_t before = line_cells_to_word();
     line_word_to_cells(set.line_patterns[set.current_line]);
+    // All 16 cells are replaced at once, so U must be able to bring the old pattern back.
+    history_add(before);
 }
 
 void line_data_set() {
